The length tests for DurataMidi would still pass if it took the end of the last track, or the end of the last note, as the end of the tune. They would also miss a mid-tune tempo change in one track that another track fails to follow at the right tick. Cover these three situations, so that a wrongly computed length does not go unnoticed.

DurataMidi promises the length up to the latest end of the tracks, following the tempo changes. The case that exercises this with two tracks is TempoInTheFirstTrackRulesTheLongerSecond. Its first track ends at tick 0 and its second lasts 384 ticks, which at division 96 and 0.25 s per beat is 1.0 s. Here the longest track is also the last one, so a reader that returns the end of the last track gets 1.0 s as well. So does a reader that adds the track lengths together, because the first track contributes nothing.

The same case is weak on tempo too. The tempo event sits at delta 0, so a reader that walks the tracks one after another and carries the final tempo into the next track also arrives at 1.0 s. It would be wrong as soon as the tempo changes in the middle of the first track. Silence is the third gap: the nota helper puts its End of Track at delta 0 after the note-off, so the end of the note and the end of the track coincide, and a reader that measures up to the last note goes unnoticed.

I want one case for each of these mistakes, with numbers that separate the right answer from the wrong one. With tracks of 960 and 480 ticks at division 480 and the default tempo, the expected length is 1.0 s, while taking the last track gives 0.5 s and adding the tracks gives 1.5 s. With a note that stops at tick 480 and an End of Track 480 ticks later, the expected length is again 1.0 s, while stopping at the note gives 0.5 s. With a change to 1 s per beat at tick 480 of the first track and a second track of 960 ticks, the expected length is 0.5 s plus 1.0 s, so 1.5 s. Carrying the final tempo over gives 2.0 s, and ignoring the first track's tempo gives 1.0 s.

I prefer new cases to altering the numbers of the existing two-track case. That case still shows that a tempo set at the start reaches a track which outlasts the one that sets it, and a separate name for each mistake makes a failure easy to read. The first new case can use nota as it is. The other two need raw bytes, because nota can express neither a rest before the End of Track nor a track holding just a tempo change. The delta of 480 ticks is the pair 0x83, 0x60, and 0x0f, 0x42, 0x40 is 1000000 microseconds per beat.

The expected values follow from the declared contract of DurataMidi, so I need no change outside the tests. The comment above the cases already explains how the lengths are worked out, so the arithmetic for the new ones belongs there too.

@@ -47,6 +47,12 @@
 // and 0.25 s per beat set in the first track, the second track's 384 ticks are four beats, 1.0 s,
 // although the first track ends at once. The SMPTE case counts 25 frames of 40 ticks, 1000 ticks a
 // second, so 1000 ticks last 1.0 s.
+//
+// Three cases tell the latest End of Track apart from what could be mistaken for it. Of two tracks
+// that last 960 and 480 ticks, the first decides, 1.0 s, and not the one read last. When a note
+// stops after 480 ticks and its track ends 480 ticks later, the silence counts, 1.0 s again. A
+// tempo of 1 s per beat set at tick 480 of the first track holds from that same tick in the second
+// track, whose 960 ticks therefore last 0.5 s and then 1.0 s.
 INSTANTIATE_TEST_SUITE_P(
     Casi, DurataDelBrano,
     ::testing::
@@ -60,6 +66,18 @@
                      1.5},
             CasoMidi{"TempoInTheFirstTrackRulesTheLongerSecond",
                      midi(96, {unisci(tempo(250000), {0x00, 0xff, 0x2f, 0x00}), nota(384)}), 1.0},
+            CasoMidi{"FirstTrackOutlastsTheSecond", midi(480, {nota(960), nota(480)}), 1.0},
+            CasoMidi{"SilenceBeforeTheEndOfTrack",
+                     // the note-off comes at tick 480, the End of Track at tick 960
+                     midi(480, {{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+                                 0x83, 0x60, 0xff, 0x2f, 0x00}}),
+                     1.0},
+            CasoMidi{"TempoChangeInTheFirstTrackHalfwayThroughTheSecond",
+                     // the first track holds only the change, at tick 480, and ends there
+                     midi(480, {{0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                                 0x00, 0xff, 0x2f, 0x00},
+                                nota(960)}),
+                     1.5},
             CasoMidi{
                 "RunningStatusAndProgramChange",
                 midi(
